Glossmill chains another plug-in's text lookup only when it recognises the jump at CText::Get's entry. Other plug-ins can also jump there by pushing the address and returning, by jumping through eax or edx, or by putting a nop or two, or mov edi, edi, before an ordinary jump. Today such an entry counts as foreign bytes where the release's first bytes are known, and as the game's own code elsewhere, so that lookup is never asked. These jumps should be recognised, at start-up and at every recheck, so that both plug-ins' texts show and the log names the other lookup.

InspectLookupEntry decides everything that happens at CText::Get's entry. It copies the first seven bytes, asks host::FollowJumps whether a jump starts at the entry, and sorts the result into Own or Other by the address reached. When FollowJumps finds nothing, the bytes are compared with release.lookupEntry if the release has it, and a mismatch makes the entry Foreign. Without known bytes the entry stays Game.

The weakness is that "no jump" really means "no jump that FollowJumps decodes". That function knows E9, EB and FF 25. A detour can just as well be push target; ret, which takes six bytes, or mov eax, target; jmp eax, which takes seven. It can also be an ordinary E9 placed after a nop or after mov edi, edi. All of these redirect the lookup, yet the present code treats them as plain bytes.

What follows depends on the release, and both outcomes are bad. Vice City has known entry bytes, so the entry becomes Foreign: at start-up nothing is installed, and at a later load Glossmill's jump is not written again. III and San Andreas have no known bytes, so the same detour becomes Game. Glossmill then writes its jump over the other plug-in's and clears the chain, so the other plug-in's texts vanish, and the log has no other lookup to name.

Take a Vice City entry holding 68 78 56 34 12 C3 40, which is push 0x12345678; ret and one byte left from the game. FollowJumps gives nothing, the bytes differ from the known ones, and the result is Foreign with target 0. With the new code, AbsoluteTarget matches opcode 0x68, finds C3 after the four target bytes and returns 0x12345678. The entry becomes Other with that target, provided the code at that address does not itself start with a jump.

On San Andreas, B8 78 56 34 12 FF E0 currently gives Game, because there is nothing to compare with. The new code reads it as mov eax and jmp eax and gives Other with target 0x12345678. For the padded case, a Vice City entry at 0x584F30 may start with 90 E9 CA C0 A7 0F. Here LeadingNoOps returns 1, so FollowJumps is asked about 0x584F31, and the displacement 0x0FA7C0CA counted from 0x584F36 leads to 0x10001000.

I could teach the shared jump decoder in code_patch.h these forms instead. Its interface describes six bytes, however, and the mov form needs seven, so its contract would have to change for every user. The entry already has seven bytes in hand, and the question of what another plug-in leaves at CText::Get belongs to this file. Decoding from entry.bytes also needs no further read of the entry for the absolute forms.

The forms go into a small table, kAbsoluteForms, with the opcode before the target and the bytes after it. One loop then checks all of them, and the bounds test is written once. I include eax and edx but leave out ecx. The lookup receives its object in ECX, so a detour that loads its own address there would lose the object before the other lookup runs.

The bounds follow from the seven bytes. The target starts one byte after the opcode, so the closing bytes begin at start + 5. With no padding both endings fit: the push form uses six bytes and the mov forms use seven. After one nop the push form still fits exactly, while a mov form would need eight bytes and is rejected. After two padding bytes no absolute form fits, but an E9 jump ends exactly at the seventh byte. That is why the padding stops at two bytes.

Padding must not weaken the Foreign check. Seven nops are still no jump: two are skipped, FollowJumps sees a nop at the third byte, and no absolute form matches. Such an entry remains Foreign where known bytes exist. When the first byte is neither a nop nor the start of mov edi, edi, the start offset is 0, so FollowJumps gets the same address as today and every jump it already decodes keeps its result.

An absolute target of 0 needs care, because ChainLookup takes 0 to mean that no lookup is chained. Reporting Other with target 0 would claim a lookup that nobody can ask. AbsoluteTarget therefore returns nothing for it, and the bytes go through the comparison with the known ones as they do now.

Once an absolute target is known, I pass it through FollowJumps and fall back to the target itself when no jump starts there. This matters when the detour leads through a thunk, and most of all when that thunk leads back to Glossmill's own lookup: the entry must then be Own, not a lookup that chains Glossmill to itself. FollowJumps already follows several jumps in a row, so it probably copes with reading at a target address as well here as it does after an E9.

TakeLookupEntry and RecheckLookupEntry need no new logic, since both act on the kind and the target. Start-up takes the entry and logs it, and the text load and the mission-text load both recheck it, so all three benefit. The existing log lines for another plug-in's jump also fit: they print the target address, which is now filled in for these forms. An entry that used to be logged as foreign bytes is logged as a chained lookup instead.

Writing Glossmill's jump in front of these longer forms is safe. RedirectJump overwrites five bytes, so the final FF E0 of a mov form stays after it. The entry now begins with Glossmill's jump, so execution leaves before reaching those two bytes. I say so beside the call, because a leftover FF E0 in a memory dump would otherwise look like a mistake. The comment on Kind::Other in the header still names only E9, EB and FF 25, and should be widened separately.

Tests should call InspectLookupEntry with each absolute form on a release with known bytes and on one without, and expect Other with the decoded target both times. They should cover E9 after one nop, after two nops and after mov edi, edi, and push; ret after one nop. An absolute jump to `own` must give Own. Target 0, a push without the closing ret and seven nops must give Foreign with known bytes and Game without. One recheck test should write a push form over Glossmill's jump and expect that target from ChainedLookup.

@@ -1,7 +1,9 @@
 /*
  * Keeps in one static Installed what start-up found at CText::Get's entry, and reads the entry
- * again at each load. InspectLookupEntry copies the entry's first seven bytes. It follows any jump
- * to tell Glossmill's own from another lookup, and compares bytes that are not a jump with the
+ * again at each load. InspectLookupEntry copies the entry's first seven bytes. EntryJumpTarget
+ * looks for a jump there, after up to two bytes that do nothing: one that host::FollowJumps
+ * decodes, or an absolute one written as push and ret or as mov and jmp through a register. Where
+ * it leads tells Glossmill's own from another lookup. Bytes without such a jump are compared with the
  * release's known ones to tell Game from Foreign. TakeLookupEntry records the address only when
  * the bytes are not foreign, and RecheckLookupEntry does nothing without that record. When it
  * runs, it chains any other lookup it finds, writes Glossmill's jump again, and keeps foreign
@@ -10,7 +12,9 @@
 #include "core/lookup_entry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "game/code_patch.h"
 #include "game/release.h"
@@ -18,6 +22,26 @@
 
 namespace glossmill::core {
 namespace {
+
+// At most this many bytes that do nothing are skipped before a jump: after them a five-byte jump
+// still ends within the seven bytes read.
+constexpr std::size_t kMaxNoOpBytes = 2;
+
+// A jump that holds its target as a 32-bit value in the code: an opcode, the target, and the
+// bytes that go there. host::FollowJumps does not decode these.
+struct AbsoluteForm {
+    std::uint8_t opcode;
+    std::array<std::uint8_t, 2> end;  // what follows the target
+    std::size_t endSize;              // how many bytes of `end` count
+};
+
+// The absolute jumps looked for at the entry. One through ecx is left out: ECX holds the text
+// manager object there, and the lookup behind the jump would lose it.
+constexpr std::array<AbsoluteForm, 3> kAbsoluteForms{{
+    {0x68, {0xC3, 0x00}, 1},  // push target; ret
+    {0xB8, {0xFF, 0xE0}, 2},  // mov eax, target; jmp eax
+    {0xBA, {0xFF, 0xE2}, 2},  // mov edx, target; jmp edx
+}};
 
 struct Installed {
     // The address is kept untranslated and translated again at each recheck.
@@ -32,6 +56,50 @@
     return state;
 }
 
+// How many bytes at the start of `bytes` do nothing: mov edi, edi (the start of a hot-patch
+// entry), or up to kMaxNoOpBytes nops.
+std::size_t LeadingNoOps(const std::array<std::uint8_t, 7>& bytes) {
+    if (bytes[0] == 0x8B && bytes[1] == 0xFF) return 2;
+    std::size_t count = 0;
+    while (count < kMaxNoOpBytes && bytes[count] == 0x90) ++count;
+    return count;
+}
+
+// The target of the absolute jump at `start` in `bytes`; nothing when none of kAbsoluteForms
+// stands there whole.
+std::optional<host::GameAddress> AbsoluteTarget(const std::array<std::uint8_t, 7>& bytes,
+                                                std::size_t start) {
+    const std::size_t operand = start + 1;
+    const std::size_t end = operand + sizeof(host::GameAddress);
+    for (const AbsoluteForm& form : kAbsoluteForms) {
+        if (bytes[start] != form.opcode || end + form.endSize > bytes.size()) continue;
+        if (!std::equal(form.end.data(), form.end.data() + form.endSize, bytes.data() + end)) {
+            continue;
+        }
+        host::GameAddress target = 0;
+        for (std::size_t i = 0; i < sizeof target; ++i) {
+            target |= static_cast<host::GameAddress>(bytes[operand + i]) << (8 * i);
+        }
+        // The chain takes 0 for "no lookup", so a jump to 0 does not count as one.
+        if (target == 0) return std::nullopt;
+        return target;
+    }
+    return std::nullopt;
+}
+
+// Where the jump at the entry `lookup`, which holds `bytes`, leads; nothing when there is none.
+std::optional<host::GameAddress> EntryJumpTarget(host::GameAddress lookup,
+                                                 const std::array<std::uint8_t, 7>& bytes) {
+    const std::size_t start = LeadingNoOps(bytes);
+    if (const auto target = host::FollowJumps(lookup + static_cast<host::GameAddress>(start))) {
+        return target;
+    }
+    const auto target = AbsoluteTarget(bytes, start);
+    if (!target) return std::nullopt;
+    // The target may be a thunk that jumps on, to Glossmill's own lookup too.
+    return host::FollowJumps(*target).value_or(*target);
+}
+
 void Hex(LogLine& line, std::uint32_t value) {
     char text[16];
     // "0x" and eight hex digits with the terminator take 11 of the 16 bytes.
@@ -57,12 +125,13 @@
     // An unreadable address gives the default entry: Game, with all-zero bytes.
     if (!bytes) return entry;
     std::copy_n(bytes, entry.bytes.size(), entry.bytes.begin());
-    if (const auto target = host::FollowJumps(lookup)) {
+    if (const auto target = EntryJumpTarget(lookup, entry.bytes)) {
         entry.kind = *target == own ? LookupEntry::Kind::Own : LookupEntry::Kind::Other;
         entry.target = *target;
         return entry;
     }
-    // When the release has no known bytes, any bytes that are not a jump count as Game.
+    // When the release has no known bytes, any bytes in which EntryJumpTarget finds no jump count
+    // as Game.
     if (release.lookupEntry && *release.lookupEntry != entry.bytes) {
         entry.kind = LookupEntry::Kind::Foreign;
     }
@@ -124,7 +193,8 @@
             break;
     }
     // Other and Game reach this call; the jump at the untranslated address points back at
-    // Glossmill's lookup.
+    // Glossmill's lookup. It takes five bytes: the end of a longer jump of another plug-in (the
+    // FF E0 of one through eax) stays behind it, where the entry no longer leads.
     host::RedirectJump(state.lookup, state.own, true);
 }
 
